The directly built bound calls cover a derived component and bad bindings, but not which unusual arguments are accepted. Please cover a whole number for a float method, a fixed false, and no argument for a method taking none, so that valid template data keeps working.

The header comment gives two purposes for the tests that build BoundCall values directly: reaching a derived component, and checking that bad bindings are logged without changing the counter. Neither pins down the accepting side of the argument rules. Those rules are stated beside ArgumentFromJson: null fits only a method that takes nothing, numbers fit a float, and booleans fit a bool. A conversion that became too strict could therefore still pass the bad-binding checks while it rejected valid template data.

Three forms seem the most fragile to me. A template author naturally writes 2 rather than 2.0 for a float, and JSON stores that as an integer. A fixed false is a real argument, but careless code could mistake it for a missing one. A null argument is right for a method that takes nothing, although the same null is an error for a method that needs a value.

I build the calls directly instead of extending the panel template, because the template is a separate data file and the argument is easier to read next to its expectation. I also keep these cases out of the bad-binding table, since that table expects a log message and these calls should succeed. The header comment has to count three such tests and mention the accepted arguments.

Each starting value must differ from the expected one, otherwise a call that does nothing would pass. The count starts at 7, so Reset with a null argument has to bring it to 0. The on flag starts as true, so SetOn with false has to clear it, and if false were treated as missing, the flag would stay true and the check would fail. Scale with the integer 2 has to leave 2.0f in scale, which is 0 on a new counter. Today no directly built call is described as checking these results. They follow from the documented conversion rules, so the engine should need no change.

@@ -2,9 +2,9 @@
  * Runs method calls that are stored as data: a target object, a component name, a method name and
  * an optional argument. Most tests load a panel template, instantiate it, operate its widgets and
  * read the effect from the TestCounter on the panel's Counter child. SetUp registers the
- * component's name first, because the template and the calls find it by that name. The last two
- * tests build BoundCall values directly, to reach a derived component and to check that bad
- * bindings are logged without changing the counter.
+ * component's name first, because the template and the calls find it by that name. The last three
+ * tests build BoundCall values directly, to reach a derived component, to check arguments that are
+ * easily refused by mistake, and to check that bad bindings are logged without changing the counter.
  */
 #include <string>
 
@@ -124,6 +124,22 @@
   EXPECT_EQ(counter->count, 4);
 }
 
+// Valid arguments that a stricter conversion could refuse: a whole number for a float, a false that
+// is not a missing argument, and none at all for a method that takes nothing. Each field starts
+// away from the value expected of it, so a call that does nothing fails the check.
+TEST_F(UiBoundCallTest, EasilyRefusedArgumentsReachTheirMethods) {
+  GameObject* go = GameObject::Create("Direct");
+  TestCounter* counter = go->AddComponent<TestCounter>();
+  counter->count = 7;
+  counter->on = true;
+  BoundCall{Ref<GameObject>(go), "TestCounter", "Scale", 2}.Invoke();
+  EXPECT_FLOAT_EQ(counter->scale, 2.0f);
+  BoundCall{Ref<GameObject>(go), "TestCounter", "SetOn", false}.Invoke();
+  EXPECT_FALSE(counter->on);
+  BoundCall{Ref<GameObject>(go), "TestCounter", "Reset", nullptr}.Invoke();
+  EXPECT_EQ(counter->count, 0);
+}
+
 // A null argument in the table stands for a binding that has none. Camera and Teapot differ in
 // that the first is a known type absent from the target, while the second is no known type at all.
 TEST_F(UiBoundCallTest, BadBindingsAreLoggedAndCallNothing) {
